The save-kill test claims that a kill leaves the save before or the one being written, but it accepts any whole save it finds. A store that fell back to an older save after a kill would pass, and so would one that lost the file in the first round. The test also never looks at keys that another program keeps in the same file, although each save replaces that file whole. Make the test fail when a kill takes back a save already seen in the file, removes the file, or costs another program its values. Keep the existing checks.

The comment above the test promises that a killed process leaves a whole save, "the one before or the one it was writing". The check behind that promise is weaker. The test loads the record, takes `n` from `loaded.samiLim` and compares the record with `numberedSettings(n)`. This proves that the file is not a mixture of two saves, but it says nothing about which save the file holds.

An example shows the gap. In the round where `kills` is 2, `first` is 200001. Suppose `waitForOwnSave` finds 200005 in the file, and after the kill the file holds 200003. The record equals `numberedSettings(200003)`, so today the round passes although a stored save has been taken back. It passes as well if the file holds 100007 from the saver of the previous round. In both cases the settings are old, and the user has lost something that was already on disk.

The number needed to catch this is already at hand. `waitForOwnSave` decodes the stored value, compares it with `first` and then returns only `true`. If it returns the number itself as a `std::optional<qint32>`, the caller knows a save that was in the file before the signal. After the kill, `n` must be at least that number. In the example, 200003 against 200005 then fails, while 200005 or 200009 passes.

The comparison has to be a lower bound and not an equality, because the saver keeps running for up to 30 milliseconds between the reading and the kill, and it probably stores many more saves in that time. The bound relies on the saver counting upward from `first`. The comment on `waitForOwnSave` and the spacing of 100000 between rounds both suggest that it does, but the saver's own loop still has to be checked for this. I leave out an upper bound, since it would depend on how fast the machine saves.

The handling of a missing file has a similar hole. When `home.hiveExists()` is false, the test fails only if `fileSeen` is already set, and otherwise it skips to the next round. If the file disappears at the very first kill, `fileSeen` is still false and the round counts as a good one. Yet that point is reached only after `started` has been asserted, so a save of this saver has already been read from the file. The file must therefore exist in every round, and a plain `ASSERT_TRUE` replaces both the branch and the flag.

The other gap concerns what else lives in the file. It is the current user's whole registry part, not a private settings file, and the storage replaces it as a whole on each save. Each save therefore carries other programs' keys along with it. The test reads only `kProgramKey`, so a kill that left our record perfect and dropped a neighbouring key would go unnoticed.

To cover this, the test plays the other program itself. At the end of a round it opens a key of its own through `HiveRegistry`, writes a number and a text that both follow from `n`, and closes the key so that the write reaches the store. The next round checks, after its kill, that both values are still there. If `n` is 200005, the key holds that number and a text of six repeated lines, since `1 + n % 50` is 6. A missing key, a shortened text or the values of an earlier round all fail the comparison.

I could store such a key once before the loop, which is simpler. But then the first saver would no longer start without a file, and the test would lose the case in which the saver creates it. Writing at the end of each round keeps that start as it is. It also gives the key fresh contents each time, so stale values are caught, and it shows that the file a kill left behind can still be written by someone else. The first round has no such key to check, so `neighbour` starts at 0, which no save uses because `first` is at least 1.

I go through the registry interface instead of building the file's bytes in the test. `HiveRegistry` is already used here for loading, and writing with `writeDword` and `writeString` and reading back with `readDword` and `readString` keeps the test independent of how the text form encodes a value. `storeNeighbour` reports success only if both writes and `closeKey` succeed, so a failed store shows up in its own round and is not blamed on the next kill.

The write by the test cannot race with a saver. It happens after `waitpid` has collected the killed process and before the next one starts, so there is one writer at a time. The write should leave our own key as it was, and the next `waitForOwnSave` still waits for a number of at least the new `first`. The cost is one more save per round, which I expect to be small beside starting a process and the random delay, so the 30-second budget and the lower limit on kills can stay.

The order of the checks matters for the messages. The signal and `waitpid` still come before the assertion that the saver stored something, so a failing round leaves no saver running. The comparison of the whole record stays ahead of the new bound, so a torn file is reported as torn and not as old. The comment above the test also has to grow, because it should name the older save and the other program's values as things the test now rules out.

@@ -23,6 +23,34 @@
 constexpr int kKills = 100;
 constexpr auto kTimeBudget = std::chrono::seconds(30);
 
+// A key that another program keeps in the same file.
+const QString kNeighbourKey = QStringLiteral("SOFTWARE\\Neighbour\\Notes");
+
+// Its length varies with n, as the lengths of the program's own messages do.
+QString neighbourText(qint32 n) {
+    return QStringLiteral("隣の値 %1\n").arg(n).repeated(1 + n % 50);
+}
+
+// Writes the other program's values, which both follow from n.
+bool storeNeighbour(const QString& hivePath, qint32 n) {
+    HiveRegistry registry(hivePath);
+    if (!registry.openKey(kNeighbourKey, true))
+        return false;
+    const bool written = registry.writeDword(QStringLiteral("number"), quint32(n)) &&
+                         registry.writeString(QStringLiteral("text"), neighbourText(n));
+    return registry.closeKey() && written;
+}
+
+bool holdsNeighbour(const QString& hivePath, qint32 n) {
+    HiveRegistry registry(hivePath);
+    if (!registry.openKey(kNeighbourKey, false))
+        return false;
+    const std::optional<quint32> number = registry.readDword(QStringLiteral("number"));
+    const std::optional<QString> text = registry.readString(QStringLiteral("text"));
+    registry.closeKey();
+    return number && *number == quint32(n) && text && *text == neighbourText(n);
+}
+
 pid_t startSaver(const QString& hivePath, qint32 firstNumber) {
     QByteArray program = SAVE_FOREVER_BINARY;
     QByteArray path = hivePath.toLocal8Bit();
@@ -36,25 +64,29 @@
 
 // Waits until the saver that numbers from `first` has stored a save of its own, so that the
 // kill lands among its saves and not in its start-up, which a loaded machine or a sanitizer
-// build stretches. Reads the file only: the saver is writing it.
-bool waitForOwnSave(const TempConfigHome& home, qint32 first) {
+// build stretches. Reads the file only: the saver is writing it. Returns the number of the
+// save it found; no value when none came in time.
+std::optional<qint32> waitForOwnSave(const TempConfigHome& home, qint32 first) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<HiveFile> hive = HiveFile::parse(home.readHive());
         const HiveKey* key = hive ? hive->key(kProgramKey) : nullptr;
         const HiveValue* number = key ? key->value(QStringLiteral("samiLim")) : nullptr;
-        if (number && number->data.size() == 4 &&
-            qFromLittleEndian<qint32>(number->data.constData()) >= first)
-            return true;
+        if (number && number->data.size() == 4) {
+            const qint32 stored = qFromLittleEndian<qint32>(number->data.constData());
+            if (stored >= first)
+                return stored;
+        }
         ::usleep(1000);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 // A process killed at any moment of a save leaves a file that parses and holds one whole
-// save, the one before or the one it was writing.
+// save, the one before or the one it was writing, and none older than a save that was already
+// in the file. What another program keeps in the same file outlives the kill too.
 TEST(SaveKill, FileIsAlwaysOneWholeSave) {
     TempConfigHome home;
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -63,26 +95,23 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     std::set<qint32> seen;
-    bool fileSeen = false;
+    qint32 neighbour = 0; // what the other program's values follow from; 0: none stored yet
     int kills = 0;
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         const qint32 first = 1 + kills * 100000;
         const pid_t pid = startSaver(home.hivePath(), first);
         ASSERT_GT(pid, 0);
-        const bool started = waitForOwnSave(home, first);
-        if (started)
+        const std::optional<qint32> before = waitForOwnSave(home, first);
+        if (before)
             ::usleep(random.bounded(0u, 30000u));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started) << "saver " << kills << " stored nothing";
+        ASSERT_TRUE(before) << "saver " << kills << " stored nothing";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
 
-        if (!home.hiveExists()) {
-            ASSERT_FALSE(fileSeen) << "the file vanished after kill " << kills;
-            continue;
-        }
-        fileSeen = true;
+        // A save was read from the file before the kill, so there is a file after it.
+        ASSERT_TRUE(home.hiveExists()) << "the file vanished after kill " << kills;
         const std::optional<HiveFile> hive = HiveFile::parse(home.readHive());
         ASSERT_TRUE(hive) << "unparseable after kill " << kills;
         const HiveKey* key = hive->key(kProgramKey);
@@ -94,7 +123,17 @@
         ASSERT_TRUE(loadSettings(registry, loaded));
         const qint32 n = loaded.samiLim;
         ASSERT_EQ(loaded, numberedSettings(n)) << "after kill " << kills;
+        ASSERT_GE(n, *before) << "a stored save was taken back by kill " << kills;
         seen.insert(n);
+
+        if (neighbour != 0) {
+            ASSERT_TRUE(holdsNeighbour(home.hivePath(), neighbour))
+                << "another program's values were lost after kill " << kills;
+        }
+        // The other program writes to the file that the kill left; the next saver has to carry
+        // its values through every save.
+        ASSERT_TRUE(storeNeighbour(home.hivePath(), n)) << "after kill " << kills;
+        neighbour = n;
     }
     EXPECT_GE(kills, 20);
     EXPECT_GE(seen.size(), size_t(kills / 4)) << "too few kills came after a save";
